Laying out a module with long samples does needless work: sample data goes into the result one byte at a time, and the vector can reallocate repeatedly along the way. Make bytes() cheaper for sample-heavy modules, with exactly the same output bytes as today.

bytes() creates out with room for the header and the patterns only, then appends every sample with one push_back per byte. Each push_back checks the capacity, and the vector starts out probably just as large as its fixed part. The first sample byte therefore forces a reallocation, and longer sample data forces more. Each reallocation copies the header, the patterns and all the sample data written so far. A sample may hold up to 131070 bytes and a module up to 31 of them, so the sample data can easily outweigh everything before it.

The final size is known before anything is written: it is headerBytes plus patterns.size() * patternBytes, plus the sum of the sample sizes. I compute it first, reserve it, and then resize to the fixed part with zeros. Sizing the vector for the whole module at once would also avoid reallocation, but it would zero the sample area only to overwrite it, and the append would need a running offset. With reserve, the fixed part is still a zeroed buffer with the sample data appended behind it, so putText and the other fixed-offset writes work as before.

For the append I insert each sample as one range. The data is int8_t and the output is uint8_t, so I view the sample through a const uint8_t pointer. That gives the same values as the present cast: a sample byte of -1 comes out as 255 and -128 as 128 either way. It also lets the library copy a block of plain bytes instead of converting elements. A sample with no data gives an empty range and adds nothing.

For a sample of 1600 bytes, the present loop makes 1600 push_back calls and reallocates at least once if the vector starts without spare capacity. The new code makes one insert call into storage that is already reserved. The order of the samples and the total length stay the same. A useful test would write two samples of different lengths, with negative values in them, and compare the end of the result byte for byte.

@@ -96,7 +96,14 @@
 std::vector<uint8_t> ProTrackerModule::bytes(std::string& error) const {
     error.clear();
     if (!check(error)) return {};
-    std::vector<uint8_t> out(headerBytes + patterns.size() * patternBytes, 0);
+    const size_t sampleDataAt = headerBytes + patterns.size() * patternBytes;
+    size_t moduleBytes = sampleDataAt;
+    for (const Sample& sample : samples) moduleBytes += sample.data.size();
+    // Only the header and patterns are in the vector from the start. The sample data is appended
+    // last, and the room reserved for it here keeps that from reallocating.
+    std::vector<uint8_t> out;
+    out.reserve(moduleBytes);
+    out.resize(sampleDataAt, 0);
     putText(out, 0, title, titleBytes);
     for (int n = 0; n < maxSamples; ++n) {
         const size_t at = titleBytes + static_cast<size_t>(n) * sampleHeaderBytes;
@@ -117,7 +124,10 @@
                         patterns[p][row][channel]);
     // Sample data follows the last pattern in header order without gaps; a reader finds each start
     // by adding up the header lengths.
-    for (const Sample& sample : samples)
-        for (int8_t value : sample.data) out.push_back(static_cast<uint8_t>(value));
+    for (const Sample& sample : samples) {
+        // The signed bytes go out with their bits unchanged, so a sample is copied as one block.
+        const auto* first = reinterpret_cast<const uint8_t*>(sample.data.data());
+        out.insert(out.end(), first, first + sample.data.size());
+    }
     return out;
 }
